The formatter's Python expression tests leave part of `python_syntax/format_support.h` without a check of its own. Token signatures, `python_comments_equal`, `value_text_ranges`, `project_authored_expression` and the `stretch` argument of `parse_authored_expression` are declared and documented there, but these tests do not call them. The projection of a comment that comes before its expression is unchecked too. The formatter relies on this behaviour to keep comments and string values intact, so a slip could go unnoticed or show up far from its cause. Please add cases that pin down the documented behaviour of these helpers, and keep the existing checks as they are.

The comment at the top of the file names what is tested: the comment inventory, the suppression classifier, re-indentation, the comparable form and expression projection. The header that these tests include declares more than that. It also offers `token_signature`, `token_signature_kind`, `python_comments_equal`, `value_text_ranges`, `project_authored_expression` and an optional `stretch` on `parse_authored_expression`. Each carries a documented contract except `python_comments_equal`, whose meaning follows from its name and from the equality of the records.

Some of these helpers are probably exercised indirectly. The last check of the comment inventory expects `String:'a'` as the neighbour of a comment before `U'a'`, and that text has the shape of a token signature. However, a wrong signature would then appear as a wrong comment record, and the reader would have to work back to the cause. A direct check names the helper that broke.

I only want expectations that follow from the header's comments or from results these tests already assert. That rules out guessing how an unusual number is respelled, or whether the range of a field written with `=` begins at its brace. Where the header leaves a detail open, the check should be phrased so that the detail does not matter.

For signatures, a small helper, `signatures_of`, parses a text and collects the signature of each token between `first` and `last`. It skips line break tokens, because the wrapper puts a line feed before and after the text and those are not what I want to compare. For `f(a, **k)` the result is `Name:f`, `Lpar:(`, `Name:a`, `Comma:,`, `DoubleStar:**`, `Name:k`, `Rpar:)`. The helper also checks that each signature starts with the text of `token_signature_kind` and a colon, which ties the two functions together.

The respelled literals deserve their own case, since they are the reason a signature is not simply the source text. `[u'a', 1E+3]` has to give `String:'a'` and `Number:1e3`, so that a comment next to such a literal keeps the same neighbour after formatting. I use exactly these literals because the header says that prefixes and numbers appear as the formatter writes them, and the exponent's sign and the `u` are what it drops.

The `stretch` argument needs an input where it changes the outcome. `(a)(b)` is the natural one: read whole, it is a call. With the range from 1 to 5 as the stretch, the inner text is `a)(b`, and its first closing parenthesis would close a bracket opened before the stretch. The parser's header says this is refused as unmatched at that bracket, and failure ranges are moved back into the text, so the failure must start at offset 2.

Two neighbours of that case are worth keeping. The bare text `a)(b` must be refused at offset 1, because the whole text is sealed when no stretch is given. `(a + b)` with its inside as the stretch must still parse, and must have the same comparable form as `a + b`. Without the second check, a parser that refused every stretch would pass. For the refused texts I compare the start of the range and not its end, since "at that bracket" settles the start most clearly.

`python_comments_equal` has no comment in the header, so I keep its cases to those that any sensible reading supports. Lists with the same records are equal, including two empty lists and two comments that differ only in the blanks around their body. Another body or a missing comment makes the lists unequal. I add the respelled literals here too, because this comparison is where their stable signatures pay off. The overload of `extract_python_comments` that takes a token range fits in the same test: the full range gives the same records, and an empty range gives none.

`value_text_ranges` is the most delicate. An exact list of ranges would be the obvious check, but the header says that ranges may nest, and a t-string is covered whole as well as through its literal text. Comparing lists would therefore fix how overlapping ranges are reported, which matters little. What matters is which bytes of the text belong to a value, so `value_bytes` builds one flag per byte from the union of the ranges. It also checks that the ranges come sorted by start, since that is promised.

On top of the flags, `value_letters` returns the lower-case letters that lie inside a value. This makes the cases short to read and leaves out punctuation such as braces. `f'x{a}y'` gives `xy`, because the field is code. `f'x{a=}y'` gives `xay`, because the field's text is written into the value. `t'x{a}y'` gives `txay`, because the t-string counts whole, prefix included. The ranges refer to the wrapped source, so `value_bytes` subtracts `kWrapPrefix` to get offsets in the text.

The header defines `line_feeds_inside_literals` in terms of those same ranges, but the line-feed checks compare it only with literal vectors. I can state the definition directly: for every line feed in a text, its answer must equal the flag at that byte. In `f'{a\n+ b=}'` the one line feed is inside a value, and in `f'{a\n+ b}'` it is not. If the shortcut for texts without spanning literals ever disagreed with the ranges, this check would show it.

The projection test currently renders one comment, `a # note`, as `note|Some("Name:a")|true|None`. That shows a present token before, a missing token after and a true line flag. It says nothing about the opposite combination. `# lead\na` has no token before it, is not on the same line as one, and is followed by `a`, so by the same format it must read `lead|None|false|Some("Name:a")`. This check belongs right beside the existing one.

`project_authored_expression` is documented as giving what `project_python_expression` gives for the text that was read, provided that the comments passed in are those of the expression. I test that equivalence over plain code, a trailing comment, a leading comment, respelled literals and an f-string with a nested format specification. I also compare the projections of `u'a'` and `'a'`, because the header says that the layout projection uses the form in which the `u` prefix does not count.

Beyond the cases, the comment at the top should mention token signatures and value text ranges, or it would no longer describe the file. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the tests use those types by name and otherwise depend on the header to bring them in. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,12 @@
-// The formatter's Python expression helpers: comment inventory, suppression
-// classifier, re-indentation, comparable form and expression projection.
+// The formatter's Python expression helpers: token signatures, comment
+// inventory, suppression classifier, value text ranges, re-indentation,
+// comparable form and expression projection.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python_syntax/format_support.h"
 
@@ -89,6 +93,31 @@
   }
 }
 
+// The signatures of a text's tokens in order, line breaks left out.
+std::vector<std::string> signatures_of(const std::string& text) {
+  auto a = parse_authored_expression(text);
+  EXPECT_TRUE(a.ok()) << text;
+  std::vector<std::string> out;
+  if (!a) return out;
+  const AuthoredExpression& e = a.value();
+  for (size_t i = e.first; i < e.last; ++i) {
+    const Token& t = e.tree->tokens[i];
+    if (t.kind == TokenKind::NonLogicalNewline || t.kind == TokenKind::Newline) continue;
+    out.push_back(token_signature(e.tree->source, t));
+    EXPECT_EQ(out.back().find(std::string(token_signature_kind(t)) + ":"), 0u) << out.back();
+  }
+  return out;
+}
+
+TEST(FormatterPython, TokenSignatures) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(signatures_of("f(a, **k)"),
+            V({"Name:f", "Lpar:(", "Name:a", "Comma:,", "DoubleStar:**", "Name:k", "Rpar:)"}));
+  // Literals read as the formatter writes them.
+  EXPECT_EQ(signatures_of("[u'a', 1E+3]"),
+            V({"Lsqb:[", "String:'a'", "Comma:,", "Number:1e3", "Rsqb:]"}));
+}
+
 TEST(FormatterPython, AuthoredTextIsReadInsideParentheses) {
   // An indented multi-line expression that eval mode refuses.
   auto a = parse_authored_expression("\n    a +\n  b\n");
@@ -101,6 +130,26 @@
   auto bad = parse_authored_expression("a +");
   ASSERT_FALSE(bad.ok());
   EXPECT_LE(bad.error().range.end, 3u);
+}
+
+TEST(FormatterPython, StretchSealsTheInnerText) {
+  // Read whole, the text is a call; with `a)(b` as its stretch, the first
+  // ")" would close a bracket opened before the stretch.
+  auto whole = parse_authored_expression("(a)(b)");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(whole.value().tree->root->kind == ExprKind::Call);
+  auto sealed = parse_authored_expression("(a)(b)", Range{1, 5});
+  ASSERT_FALSE(sealed.ok());
+  EXPECT_NE(sealed.error().description.find("unmatched ')'"), std::string::npos);
+  EXPECT_EQ(sealed.error().range.start, 2u);
+  // Without a stretch the whole text is sealed.
+  auto bare = parse_authored_expression("a)(b");
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().range.start, 1u);
+  auto inner = parse_authored_expression("(a + b)", Range{1, 6});
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(python_comparable_form(inner.value().tree->root, inner.value().tree->source),
+            comparable("a + b"));
 }
 
 std::vector<PythonCommentRecord> comments_of(const std::string& text) {
@@ -146,6 +195,24 @@
   EXPECT_EQ(u[0].after, std::optional<std::string>("String:'a'"));
 }
 
+TEST(FormatterPython, CommentsEqual) {
+  const auto note = comments_of("a # note");
+  EXPECT_TRUE(python_comments_equal(note, comments_of("a   #  note ")));
+  EXPECT_TRUE(python_comments_equal(comments_of("a"), comments_of("a + b")));
+  EXPECT_FALSE(python_comments_equal(note, comments_of("a # other")));
+  EXPECT_FALSE(python_comments_equal(note, comments_of("a")));
+  // A neighbour that the formatter respells is the same neighbour.
+  EXPECT_TRUE(python_comments_equal(comments_of("[u'a',  # c\n 1E+3]"),
+                                    comments_of("['a',  # c\n 1e3]")));
+  // The overload over a token range reads that range alone.
+  auto a = parse_authored_expression("a # note");
+  ASSERT_TRUE(a.ok());
+  const AuthoredExpression& e = a.value();
+  EXPECT_TRUE(python_comments_equal(
+      extract_python_comments(e.tree->source, e.tree->tokens, e.first, e.last), note));
+  EXPECT_TRUE(extract_python_comments(e.tree->source, e.tree->tokens, e.first, e.first).empty());
+}
+
 TEST(FormatterPython, SuppressionClassifier) {
   struct Case {
     const char* text;
@@ -220,6 +287,54 @@
   EXPECT_EQ(line_feeds_inside_literals("f'{t\"{a\n}\"}'\n+ c"), V({true, false}));
 }
 
+// For each byte of `text`, whether one of its value_text_ranges covers it.
+std::vector<bool> value_bytes(const std::string& text) {
+  std::vector<bool> inside(text.size());
+  auto a = parse_authored_expression(text);
+  EXPECT_TRUE(a.ok()) << text;
+  if (!a) return inside;
+  uint32_t last_start = 0;
+  for (const Range& r : value_text_ranges(*a.value().tree)) {
+    EXPECT_LE(last_start, r.start) << text;  // sorted by start
+    last_start = r.start;
+    for (uint32_t i = r.start; i < r.end; ++i) inside.at(i - kWrapPrefix) = true;
+  }
+  return inside;
+}
+
+// The lower-case letters of `text` that are part of a value.
+std::string value_letters(const std::string& text) {
+  const std::vector<bool> inside = value_bytes(text);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (inside[i] && text[i] >= 'a' && text[i] <= 'z') out += text[i];
+  return out;
+}
+
+TEST(FormatterPython, ValueTextRanges) {
+  EXPECT_EQ(value_letters("a + b"), "");
+  EXPECT_EQ(value_letters("f(p, 'q', b'r')"), "qbr");
+  EXPECT_EQ(value_letters("f'x{a}y'"), "xy");
+  EXPECT_EQ(value_letters("f'x{a + \"s\"}y'"), "xsy");
+  // A field written with `=` and a t-string as a whole are value text.
+  EXPECT_EQ(value_letters("f'x{a=}y'"), "xay");
+  EXPECT_EQ(value_letters("t'x{a}y'"), "txay");
+  EXPECT_EQ(value_letters("f'x{t\"{a}\"}y'"), "xtay");
+}
+
+TEST(FormatterPython, LineFeedsInsideLiteralsFollowValueTextRanges) {
+  for (const char* text : {"a\n+ b", "f(\n'''x\ny''',\n1)", "'a\\\nb'\n+ c", "t'{a\n+ b}'",
+                           "f'{a\n+ b=}'", "f'{a\n+ b}'",
+                           "f'''x\n{a\n+ \"\"\"q\nr\"\"\"}\ny'''"}) {
+    const std::string s = text;
+    const std::vector<bool> inside = value_bytes(s);
+    std::vector<bool> expected;
+    for (size_t i = 0; i < s.size(); ++i)
+      if (s[i] == '\n') expected.push_back(inside[i]);
+    EXPECT_EQ(line_feeds_inside_literals(s), expected) << s;
+  }
+}
+
 TEST(FormatterPython, ProjectExpression) {
   auto a = project_python_expression("a+b");
   auto b = project_python_expression("a  +  b");
@@ -230,9 +345,31 @@
   ASSERT_TRUE(c.ok());
   ASSERT_EQ(c.value().comments.size(), 1u);
   EXPECT_EQ(c.value().comments[0], "note|Some(\"Name:a\")|true|None");
+  auto lead = project_python_expression("# lead\na");
+  ASSERT_TRUE(lead.ok());
+  ASSERT_EQ(lead.value().comments.size(), 1u);
+  EXPECT_EQ(lead.value().comments[0], "lead|None|false|Some(\"Name:a\")");
   auto bad = project_python_expression("a +");
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().find(" at byte range "), std::string::npos);
+}
+
+// An expression already read projects to what its text projects to.
+TEST(FormatterPython, ProjectAuthoredExpression) {
+  for (const char* text : {"a+b", "a # note", "# lead\na", "[u'a',  # c\n 1E+3 # d\n]",
+                           "f'{a!r:>{w}}'"}) {
+    auto read = parse_authored_expression(text);
+    auto projected = project_python_expression(text);
+    ASSERT_TRUE(read.ok() && projected.ok()) << text;
+    EXPECT_EQ(project_authored_expression(read.value(), extract_python_comments(read.value())),
+              projected.value())
+        << text;
+  }
+  // The projection compares the form in which a `u` prefix does not count.
+  auto u = project_python_expression("u'a'");
+  auto plain = project_python_expression("'a'");
+  ASSERT_TRUE(u.ok() && plain.ok());
+  EXPECT_EQ(u.value(), plain.value());
 }
 
 // The contract projection reads "x " as "x" (a formatted interpolation's
